Mistakes in the hotspot list disappear without a word. A row whose sheet number is outside the table is dropped at start-up, and so is a row for a tile-set sheet. A row for a frame that the sheet's layout cannot cut ends up nowhere either. The only symptom is a shot or effect with no emit point. Such bad sheet and frame numbers, and rows out of sheet and frame order, should stop the build. Rows for tile-set sheets should take effect. Hotspots should also stop depending on the moment a sheet enters the table. The current sheets keep their frames and hotspots.

`loadSpriteSheets` goes through `kSpriteSheetRows`, makes a sheet for each row and, when the row has a file, cuts its frames and scans the whole of `kHotspots` for rows whose `sheet` equals `spriteSheetTable.size()`. That comparison works only because the sheet is pushed after the scan. The present comment admits as much: the sheet is pushed only afterwards, and pushing first would give each sheet with a file the hotspots of the next sheet. So the link between a hotspot and its sheet rests on the order of two statements.

The larger weakness is what happens to a row that matches nothing. During the loop the table size runs from 0 to 36, so a row with sheet 37 or -1 is compared 30 times, once for each entry with a file, and never used. No message appears and nothing fails. The game simply lacks an emit point, and whoever mistyped the number has to notice that on the screen.

Tile-set entries have the same problem for another reason. Their `layout.file` is null, so they take the else branch, which makes a sheet from the filter alone and never looks at `kHotspots`. Their frames are cut later, in a second loop that calls only `addLayoutFrames`. A hotspot row for one of them is well formed, yet it has no effect.

The third silent case is the frame number. `addHotspot` is declared to leave alone a frame that the picture did not provide. That is reasonable for a picture that fails to load, but it also hides a frame number that could never be right. Many layouts fix their frame count in constants: the fixed rectangles plus a counted grid. For those, the mistake can be recognised without loading any picture.

Two concrete rows show the present behaviour. Sheet 31 is cut by a single rectangle, so it has only frame 0. The row `{31, 0, -16, 0, 180}` matches when the table size is 31 and gives frame 0 a hotspot at (-16, 0) with angle 180 and flag 1. A row `{31, 1, -16, 0, 180}` matches as well, but frame 1 does not exist and the call leaves no trace.

Since `kHotspots` and `kSpriteSheetRows` are both constexpr, the natural place to catch these mistakes is the compiler. The file already keeps the rows and `kSpriteSheetCount` in step with a `static_assert`, so I follow that pattern. `hotspotHasFrame` requires a sheet from 0 to 36 and a non-negative frame. It then compares the frame with `frameLimit`, which is the number of rectangles plus the grid count. With this check `{31, 1, -16, 0, 180}` fails the build, because the limit is 1 and frame 1 is not below it, while the existing row for frame 0 passes.

A grid with count -1 cuts as many cells as the picture holds, so `frameLimit` returns -1 there and only the sheet number and the sign of the frame are checked. I do not want to write the picture sizes into this code just to tighten that, because then the art and the constants could disagree. A runtime complaint is also a poor fit: a missing picture already shows its own box, and every hotspot of that sheet would then complain as well.

For finding a sheet's rows I replace the full scan with `hotspotsOf`, a binary search by sheet that returns a span over the list. The gain is not speed, which hardly matters for a list this short. The gain is that the sheet number is passed in explicitly, so it no longer has to be read from the size of a half-built table. The span keeps list order, so a frame with several rows still receives them in the order in which they are written.

The binary search needs the list sorted by sheet. The comment above `kHotspots` already states the order as sheet, then frame, but nothing enforces it. `hotspotsAreSorted` turns that comment into a second compile-time check. Equal neighbours are allowed, because several hotspots on one frame are normal. This does add a rule for whoever extends the list: a row appended at the wrong place used to work and now stops the build. I accept that, since the comment already describes the list this way.

An alternative would be to drop the sheet column and give each sheet its own small array, perhaps inside the layout rows. That would touch every hotspot and mix emit points into a header that the asset generator also reads without the game. Keeping one list with a checked order changes far less and leaves the data as it stands.

For the tile-set entries I could either refuse their rows or make them work. Making them work is the simpler code, because it removes a special case. The load becomes three steps: `makeSheet` for every row, then the tile set's pictures, then `cutSheet` for every entry. `cutSheet` adds the layout frames and then the hotspots, whichever way the picture arrived. A row `{9, 1, 5, 0, 0}` for the water drop is dropped today. Under the new code it passes the check, because two rectangles and a grid count of 1 give a limit of 3, and frame 1 gets its hotspot.

This moves the cutting of the sheets with files to after `applyTileSetImages`. I consider that safe: those sheets load their picture in the constructor, and the tile set replaces pictures only in its own seven entries. Cutting has to come after the picture in any case, because an uncounted grid depends on the picture's size. The pictures still load in the same order, and the cursor's drawer is still installed last, once the table is complete.

Callers should notice nothing. `getSpriteSheet` and `replaceSpriteSheet` keep their behaviour, and a second `loadSpriteSheets` still starts from an empty table, because `freeSpriteSheets` remains its first call. Code such as the particle pool and the weapon icons fetches sheets by number after loading, and the numbers are still the row indices.

The existing rows have to satisfy both checks, and the build itself proves that. A runtime test should pin down that sheet 20 has three hotspots on each of its 16 frames, in list order. It should also check that the row with flag 0 keeps that flag, and that loading twice does not double any hotspots. The tile-set entries should still have their frames after loading, which confirms that they are cut once their pictures are in.

@@ -1,5 +1,5 @@
 // The sprite-sheet table: the hotspots of its entries and the start-up build over the entries' layouts
-// (SpriteSheetLayouts.h).
+// (SpriteSheetLayouts.h). The hotspots are checked against those layouts at compile time.
 #include "SpriteSheetTable.h"
 
 #include "MouseCursor.h"
@@ -7,8 +7,10 @@
 #include "SpriteSheetLayouts.h"
 #include "TileSetTable.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,14 +25,16 @@
 
 // One hotspot for one frame of one sheet; a frame with several rows gets them in list order (sheet
 // 20 gets three per frame). The flag defaults to 1, and only the row {1, 7, 46, 8, 0, 0} passes 0.
-// Sheets absent from the list get no hotspots.
+// Sheets absent from the list get no hotspots. Any entry of the table can have rows, the tile-set
+// entries included.
 struct HotspotRow {
     int sheet, frame;
     double x, y, angle;
     uint8_t flag = 1;
 };
 
-// In the order they are added: by sheet, then frame, then within the frame.
+// Sorted by sheet, then frame (hotspotsOf searches it by sheet); within a frame, in the order they
+// are added.
 constexpr HotspotRow kHotspots[] = {
     {0, 0, 45, -10, 355}, {0, 0, 46, 6, 0},     {0, 1, 45, -12, 358}, {0, 1, 46, 4, 0},     {0, 2, 44, -14, 359},
     {0, 2, 46, 1, 0},     {0, 3, 42, -17, 0},   {0, 3, 46, -2, 0},    {0, 4, 43, -18, 1},   {0, 4, 46, -2, 0},
@@ -83,6 +87,59 @@
     {31, 0, -16, 0, 180},
 };
 
+// Whether the list has the order that hotspotsOf needs. Equal neighbours are fine: they are several
+// hotspots of one frame.
+constexpr bool hotspotsAreSorted() {
+    for (size_t i = 1; i < std::size(kHotspots); i++) {
+        const HotspotRow& before = kHotspots[i - 1];
+        const HotspotRow& row = kHotspots[i];
+        if (row.sheet < before.sheet) return false;
+        if (row.sheet == before.sheet && row.frame < before.frame) return false;
+    }
+    return true;
+}
+
+// The most frames a layout can cut, or -1 when only the picture's size decides (a grid without a count).
+constexpr int frameLimit(const SheetLayout& layout) {
+    const int rects = int(layout.rects.size());
+    if (layout.gridWidth == 0) return rects;
+    return layout.gridCount < 0 ? -1 : rects + layout.gridCount;
+}
+
+// Whether the row names a sheet of the table and a frame which that sheet's layout can cut.
+// addHotspot ignores a missing frame, so a wrong number would otherwise go unnoticed.
+constexpr bool hotspotHasFrame(const HotspotRow& h) {
+    if (h.sheet < 0 || h.sheet >= kSpriteSheetCount || h.frame < 0) return false;
+    const int limit = frameLimit(kSpriteSheetRows[size_t(h.sheet)].layout);
+    return limit < 0 || h.frame < limit;
+}
+
+static_assert(hotspotsAreSorted(), "the hotspots are in order of sheet, then frame");
+static_assert(std::ranges::all_of(kHotspots, hotspotHasFrame),
+              "each hotspot names a sheet of the table and a frame its layout can cut");
+
+// The hotspots of one sheet in list order, empty for a sheet without any. Sheet 20, for example, has
+// 48: 16 frames of three.
+constexpr std::span<const HotspotRow> hotspotsOf(int sheet) {
+    const auto rows = std::ranges::equal_range(kHotspots, sheet, {}, &HotspotRow::sheet);
+    return {rows.begin(), rows.end()};
+}
+
+// An entry without frames: with its picture when the row names a file, else made from the filter
+// alone, for the tile set to load.
+std::unique_ptr<SpriteSheet> makeSheet(const SpriteSheetRow& row) {
+    if (!row.layout.file) return std::make_unique<SpriteSheet>(row.filter);
+    return std::make_unique<SpriteSheet>(row.layout.file, row.blend, row.filter);
+}
+
+// Cuts entry n by its layout, then gives the frames their hotspots. The entry's picture must be
+// loaded, because a grid without a count is cut to the picture's size.
+void cutSheet(int n) {
+    SpriteSheet& sheet = *spriteSheetTable[size_t(n)];
+    sheet.addLayoutFrames(kSpriteSheetRows[size_t(n)].layout);
+    for (const HotspotRow& h : hotspotsOf(n)) sheet.addHotspot(h.frame, h.x, h.y, h.angle, h.flag);
+}
+
 // The cursor's draw of a sheet frame.
 void drawSheetFrame(int sheet, int frame, int x, int y) {
     // Goes through getSpriteSheet, so a sheet number outside the table draws nothing; frames are
@@ -92,36 +149,18 @@
 
 } // namespace
 
-// Frees first, so a second call rebuilds the table instead of appending to it. Entries with a file
-// get their frames and hotspots here; entries without one are made from the filter alone and are
-// cut after the tile set's pictures are in.
+// Frees first, so a second call rebuilds the table instead of appending to it. Then three steps over
+// the table: make the entries, load the tile set's pictures into those without a file, cut them all.
 void loadSpriteSheets() {
     freeSpriteSheets();
-    for (const SpriteSheetRow& row : kSpriteSheetRows) {
-        std::unique_ptr<SpriteSheet> sheet;
-        if (row.layout.file) {
-            sheet = std::make_unique<SpriteSheet>(row.layout.file, row.blend, row.filter);
-            sheet->addLayoutFrames(row.layout);
-            // The whole hotspot list is scanned for each row, matching on the current table size,
-            // which equals this row's number because the sheet is pushed only afterwards. Pushing
-            // first would shift every hotspot onto the next sheet. Row 20, for example, collects
-            // 48 hotspots: 16 frames of three.
-            for (const HotspotRow& h : kHotspots)
-                if (h.sheet == int(spriteSheetTable.size())) sheet->addHotspot(h.frame, h.x, h.y, h.angle, h.flag);
-        } else {
-            sheet = std::make_unique<SpriteSheet>(row.filter);
-        }
-        spriteSheetTable.push_back(std::move(sheet));
-    }
+    for (const SpriteSheetRow& row : kSpriteSheetRows) spriteSheetTable.push_back(makeSheet(row));
 
-    // Runs after the loop, so every entry exists when the tile set's pictures are applied and the
-    // tile-set entries are cut.
+    // Runs after the loop, so every entry exists when the tile set's pictures are applied, and before
+    // the cutting, so every entry has its picture by then.
     buildTileSetTable();
     currentTileSet = kTileSetAlien;
     applyTileSetImages();
-    // A null file marks a tile-set entry: its frames are cut once the tile set's picture is loaded.
-    for (size_t n = 0; n < std::size(kSpriteSheetRows); n++)
-        if (!kSpriteSheetRows[n].layout.file) spriteSheetTable[n]->addLayoutFrames(kSpriteSheetRows[n].layout);
+    for (int n = 0; n < kSpriteSheetCount; n++) cutSheet(n);
     // Installed last, so the cursor can draw sheet frames only once the table is complete.
     setSheetFrameDrawer(drawSheetFrame);
 }
